PruneParts runs the own-name check on entries that ListParts has already passed through the same check, only to get each file's key back. The rule for what counts as a part or checkpoint is therefore applied twice for one listing. Recognise each name once and have its key at hand when pruning. Which names are returned and which files are removed must stay the same.

ListParts opens the resume folder, lists it and keeps the entries that are not folders and whose names FileCheckpoint::IsOwnFileName accepts. That call also fills in key, the 32 hexadecimal digits saying which file the part or checkpoint belongs to. ListParts drops the key, because it returns plain FolderHandle::Entry values, which have room only for a name and a kind. PruneParts needs the key, so it calls IsOwnFileName again on each returned entry. As a condition that second call is redundant, since ListParts returns only entries that have already passed it. A reader of PruneParts still has to work out whether it filters anything.

I want ListParts to return what it learned: a small struct in the anonymous namespace with the name, the key and the kind. PartFileNames then reads name and kind, and PruneParts reads key and name. I considered returning a map from key to entry, but a part and its checkpoint share one key, so one would displace the other, and the order of the names would change too. Moving the name check out of ListParts into both callers would only spread the rule further. FolderHandle::Entry itself belongs to the platform layer and should know nothing of checkpoint keys.

Take a regular file whose name is thirty-one zeros, a 1 and then .part, and an empty keepKeys. Today ListParts accepts the name and computes the key, PruneParts computes the same key again, count gives 0 and RemoveEntry is called. With the struct, the key arrives with the name, count gives 0 and the same RemoveEntry call follows. If keepKeys holds that key, count gives 1 and the file stays, both before and after. A file called notes.txt is rejected inside ListParts in both versions, so it is neither returned nor removed.

The kind has to travel along as well, because the two callers treat it differently. PartFileNames returns only entries of kind File, while PruneParts also removes a link that carries a part's name. The key becomes a local of the loop body, so it can be moved into the result without a moved-from string being reused for the next entry. The name is moved out of the entry too, while the kind is a plain enum and is copied. PruneParts must still pass its own resume handle to ListParts, since the removals go through that open folder.

The signatures of PartFileNames and PruneParts do not change, so the resource downloader, which calls both, needs no adjustment. The comment above ListParts also remains true. Tests should pin down the behaviour that could slip here: a part and a checkpoint with the same key are kept or removed together, a link under a part's name is left out of PartFileNames but removed by PruneParts, and a foreign file in the resume folder survives PruneParts with an empty set.

@@ -44,18 +44,26 @@
     return path;
 }
 
+// A part or checkpoint in the resume folder.
+struct ResumeEntry {
+    std::string name;
+    std::string key;  // of the file it belongs to (FileCheckpoint::IsOwnFileName)
+    FolderHandle::Kind kind;
+};
+
 // The parts and checkpoints of the real resume folder inside the real staging folder, opened in
 // `resume`; none when either is missing or not a real folder.
-std::vector<FolderHandle::Entry> ListParts(const std::string& stagingPath, FolderHandle& resume) {
-    std::vector<FolderHandle::Entry> entries, parts;
+std::vector<ResumeEntry> ListParts(const std::string& stagingPath, FolderHandle& resume) {
+    std::vector<ResumeEntry> parts;
+    std::vector<FolderHandle::Entry> entries;
     FolderHandle staging;
     if (!staging.Open(WithoutSeparator(stagingPath)) || !resume.OpenChild(staging, kResumeFolderName) ||
         !resume.List(entries))
         return parts;
-    std::string key;
     for (FolderHandle::Entry& entry : entries) {
+        std::string key;
         if (entry.kind != FolderHandle::Kind::Folder && FileCheckpoint::IsOwnFileName(entry.name, key))
-            parts.push_back(std::move(entry));
+            parts.push_back({std::move(entry.name), std::move(key), entry.kind});
     }
     return parts;
 }
@@ -107,18 +115,17 @@
 std::vector<std::string> StagingFolder::PartFileNames() const {
     FolderHandle resume;
     std::vector<std::string> names;
-    for (FolderHandle::Entry& entry : ListParts(path_, resume)) {
-        if (entry.kind == FolderHandle::Kind::File)
-            names.push_back(std::move(entry.name));
+    for (ResumeEntry& part : ListParts(path_, resume)) {
+        if (part.kind == FolderHandle::Kind::File)
+            names.push_back(std::move(part.name));
     }
     return names;
 }
 
 void StagingFolder::PruneParts(const std::set<std::string>& keepKeys) const {
     FolderHandle resume;
-    std::string key;
-    for (const FolderHandle::Entry& entry : ListParts(path_, resume)) {
-        if (FileCheckpoint::IsOwnFileName(entry.name, key) && keepKeys.count(key) == 0)
-            resume.RemoveEntry(entry.name);
+    for (const ResumeEntry& part : ListParts(path_, resume)) {
+        if (keepKeys.count(part.key) == 0)
+            resume.RemoveEntry(part.name);
     }
 }
